In a build with several threads, a stage of only a few hundred records or fewer makes poor use of them. The keys are always handed out 64 at a time, so a stage of 65 records on eight threads occupies two workers, and one of those gets a single record. Please have such stages share their records out more finely, so that more of the allowed threads have work and they finish closer together. Stages of up to 64 records, one-thread builds and large stages should be divided as they are today, and the list rows must stay in key order.

The cause is that the chunk size is a constant. `kChunk` is 64, and `writeInChunks` derives the number of chunks from it before it knows how many threads are wanted. The number of workers, `count`, is then the smaller of `wanted` and `chunks`. In a short stage it is therefore the chunk count that limits the parallelism, whatever the `threads` option or the processor allows.

A stage of 65 keys with eight threads wanted shows this best. Under the present lines `chunks` is (65 + 63) / 64 = 2, so `count` is 2. One chunk holds 64 keys and the other holds one key, so the stage takes about as long as it would on one thread. If the size falls to 16 for this stage, `chunks` becomes (65 + 15) / 16 = 5 and `count` becomes 5. Four workers can then have 16 keys each, and the fifth has the remaining one.

Somewhat longer stages lose time at their end instead. With 600 keys and eight threads, `chunks` is 10 today: nine chunks of 64 keys and one of 24. If the pages cost about the same, eight chunks run side by side, and then two workers carry on while the other six are idle. A busy worker ends up with 128 keys, although an even share is 75. With a target of four chunks per worker, the size is 600 / 32 = 18, which gives 34 chunks, the last with 6 keys. The wait at the end is then at most about the length of an 18-key chunk.

Simply lowering the constant for every stage would be the smallest change, but the comment on `kChunk` gives the reason against it: a chunk has to be large enough that a range query pays for itself. In a stage of tens of thousands of records, 64 keys already share out evenly, and smaller chunks would only add queries. So I let the size follow from the number of keys and the number of threads, keep 64 as the upper bound, and set 16 as the lower bound so that a query still covers a useful number of records. The values 16 and four chunks per worker are my judgement, and each is a named constant that is easy to tune.

The upper bound also shows where the new behaviour ends. With eight threads the computed size reaches 64 at 2048 keys, because 2048 / 32 = 64. From there on, the stage is cut exactly as it is now. With fewer threads that point comes earlier, which is right, because fewer workers need fewer chunks to stay evenly loaded.

Stages of up to 64 keys need a deliberate exception. Today they form a single chunk, so `count` is at most 1, and the work probably stays on the calling thread with the build's own connection. Cutting 40 keys into three chunks would start three workers, each with a connection to open, for very few pages. It would also take the record names out of the build's status, because `PageThread` shows them on the calling thread only. Returning 64 for such a stage keeps it as one chunk and avoids both effects.

A build limited to one thread has nobody to share with, so it also keeps chunks of 64. This case covers `threads` set to 1 as well as the automatic choice on a machine where `QThread::idealThreadCount()` gives 1. An empty stage still gives no chunks, since (0 + 63) / 64 is 0, and the division by the worker count is reached only with at least two workers and more than 64 keys.

The order of the statements has to change with this, because `wanted` must be known before the size and the chunk count are computed. The `range` lambda must use the same size as the count, otherwise the chunks would overlap or leave keys out. I capture the size there by value. The examples in the comments assume chunks of 64, so they need new figures: 130 keys in chunks of 16 make 9 chunks, and chunk 8 covers the indexes 128 and 129.

The person, family and event pages all go through `writeInChunks`, and its signature does not change. What their writers can notice is that `write` is called more often in such a stage, with a narrower range each time, and that more writers may exist at once. The contract of `ChunkWriter` already allows any range of consecutive keys. The rows are stored under their chunk number, so the list page should come out the same, provided that a writer's rows do not depend on where a chunk begins, which is worth checking in the three writers.

A test can pin this down with a `ChunkWriter` that records its ranges and returns its keys as text. For 65 keys and eight threads I expect five ranges that together cover each key once, and for 64 keys a single range. For 130 keys, one thread should still give three ranges, while eight threads give nine, and both runs should return the same text. A stage of 2048 keys on eight threads should give 32 ranges of 64 keys, which guards the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Splits a stage's sorted record keys into chunks, has a writer produce the pages of each chunk,
- * and joins the returned list rows in key order. With a single thread the work runs on the build's
- * own connection. Otherwise workers draw chunk numbers from a shared counter and read through
+ * and joins the returned list rows in key order. A stage too short to give each worker several full
+ * chunks is cut into smaller ones. With a single thread, or a stage of no more than one full chunk,
+ * the work runs on the build's own connection. Otherwise workers draw chunk numbers from a shared
+ * counter and read through
  * connections of their own, while the calling thread polls them for progress. Finished pages are
  * counted in the shared `done`, and a halt spreads through `stop`, which pageDone() turns into a
  * Cancelled exception inside a worker.
@@ -73,9 +75,15 @@
 
 namespace {
 
-// Consecutive keys a worker takes at a time: small enough to share the
-// work out evenly, large enough that a range query pays for itself.
-constexpr int kChunk = 64;
+// The most consecutive keys a worker takes at a time: small enough to share
+// the work of a large stage out evenly.
+constexpr size_t kLargestChunk = 64;
+// The fewest keys a stage is cut into chunks of: large enough that a range
+// query pays for itself.
+constexpr size_t kSmallestChunk = 16;
+// The chunks a stage should hold for each worker, so that one slow chunk at
+// the end does not leave the other workers idle for long.
+constexpr size_t kChunksPerWorker = 4;
 
 QString joined(const std::vector<QString>& parts)
 {
@@ -87,6 +95,20 @@
     for (const QString& s : parts)
         out += s;
     return out;
+}
+
+// The keys per chunk in a stage of `keys` records shared by up to `workers`
+// threads.
+size_t chunkSize(size_t keys, int workers)
+{
+    // One thread has nobody to share with. A stage that fits into one full chunk stays whole, so
+    // that no worker opens a connection for a handful of pages.
+    if (workers <= 1 || keys <= kLargestChunk)
+        return kLargestChunk;
+    // With 8 workers, 600 keys give 600 / 32 = 18 keys per chunk; from 2048 keys on the chunks
+    // are full.
+    const size_t even = keys / (static_cast<size_t>(workers) * kChunksPerWorker);
+    return std::clamp(even, kSmallestChunk, kLargestChunk);
 }
 
 // The failure to pass on: a worker's own before the stops it caused.
@@ -114,18 +136,21 @@
 QString writeInChunks(SiteBuild& build, const std::vector<int>& keys, int threads,
                       const std::function<std::unique_ptr<ChunkWriter>(PageThread&)>& makeWriter, int& pages)
 {
-    // Rounds up: 130 keys give (130 + 63) / 64 = 3 chunks, the last with 2 keys; no keys give
-    // none.
-    const int chunks = static_cast<int>((keys.size() + kChunk - 1) / kChunk);
+    const int wanted = threads > 0 ? threads : std::min(8, QThread::idealThreadCount());
+    const size_t perChunk = chunkSize(keys.size(), wanted);
+    // Rounds up: 130 keys in chunks of 16 give (130 + 15) / 16 = 9 chunks, the last with 2 keys;
+    // no keys give none.
+    const int chunks = static_cast<int>((keys.size() + perChunk - 1) / perChunk);
     std::vector<QString> rows(static_cast<size_t>(chunks));
-    // Turns a chunk number into its first and last key, both included. With 130 keys, chunk 2
-    // starts at index 128 and ends at min(130, 192) - 1 = 129.
-    auto range = [&keys](int chunk, int& first, int& last) {
-        const size_t from = static_cast<size_t>(chunk) * kChunk;
+    // Turns a chunk number into its first and last key, both included. With 130 keys in chunks
+    // of 16, chunk 8 starts at index 128 and ends at min(130, 144) - 1 = 129.
+    auto range = [&keys, perChunk](int chunk, int& first, int& last) {
+        const size_t from = static_cast<size_t>(chunk) * perChunk;
         first = keys[from];
-        last = keys[std::min(keys.size(), from + kChunk) - 1];
+        last = keys[std::min(keys.size(), from + perChunk) - 1];
     };
-    const int wanted = threads > 0 ? threads : std::min(8, QThread::idealThreadCount());
+    // A short stage can still have fewer chunks than threads wanted: 65 keys make 5 chunks of at
+    // most 16 and so get 5 workers out of 8.
     const int count = std::min(wanted, chunks);
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
